The fuzz target's start-up builds the tree that every input is searched over, but it ignores whether the directories, files, FIFO and links were really made. A full disk, or a file system that refuses or merges some of the names, leaves a partial tree, and the fuzzing then runs over it without a word. Start-up should stop before the first input when any part cannot be made or the tree cannot be entered. It should name the part and the reason on standard error, exit with a failure status rather than abort, and leave no half-built tree behind.

LLVMFuzzerInitialize builds the whole tree with calls whose results are mostly thrown away. The mkdir calls, mkfifo and the four symlink calls are bare statements, and put streams its bytes into a temporary std::ofstream that nobody asks about afterwards. Only mkdtemp and chdir are checked, and both go through check, which aborts without a word.

This matters because the target's value lies in the odd entries. If mkfifo fails, no input can ever meet a FIFO, and the promise that nothing hangs on one is no longer exercised. If the symlink for dangling or loop fails, the cases for links that lead nowhere are gone in the same way. The run still looks healthy, so the loss of coverage goes unnoticed.

A failed write is worse than a missing entry. Each file is given its own name as its contents, and the checks on other readings probably compare those contents with the name that was opened. Take saves/Game save 2000.sav on a full disk. Today the ofstream can create the file, fail to store its bytes and be destroyed, which leaves an empty file and no report. A later check could then abort and look like a fault in the DOS layer, when only the disk was full. With the new lines, fclose fails when it flushes the buffered bytes, put calls no_tree, and standard error gets "fuzz tree: saves/Game save 2000.sav: No space left on device".

The simplest remedy would be to wrap every call in check. I decide against that, because abort is how this target reports a broken promise of the layer, and an environment that cannot hold the tree is not such a finding. An abort also says neither which part failed nor why. So no_tree prints the part and strerror of errno, then calls exit(1). I move mkdtemp and chdir to the same path, since a missing /tmp or an unenterable root is the same kind of trouble.

Using exit instead of abort also lets the clean-up work, but only if it is registered in time. At present tree_host is set and atexit(remove_tree) is called after everything has been built, so an early exit would leave the directory in /tmp. I therefore set tree and tree_host and register remove_tree as soon as mkdtemp has succeeded. If mkdtemp itself fails, nothing is registered yet and there is nothing to remove.

For put I replace std::ofstream with fopen, fwrite and fclose. The C++ standard does not promise that a failed ofstream leaves a useful errno, whereas the POSIX calls do set it, and the reason is half of what the message is for. The return value of fclose has to be looked at as well as that of fwrite, because contents this short normally stay in the buffer until the close. With ofstream gone from put, the fstream header is no longer needed, while cerrno and cstdio are now included directly.

The mode is "wbx", so creating a file that already exists is an error. The tree deliberately holds both README.TXT and readme.txt. On a file system that ignores case, the second put today silently overwrites the first file, and the tree has one entry where two were meant. With exclusive creation the run stops with "fuzz tree: readme.txt: File exists". That does mean the target refuses to run over such a /tmp, where it used to run over a reduced tree. I think that is right, because the clash between those two names is among the things the tree exists to offer.

Two of the names hold bytes that are not printable: one has \x01 between a and b, and the other is the bytes 0x80 and 0xff. A file system that insists on valid UTF-8 may well refuse the second, so it is a likely one to appear in the message. Sending such bytes raw to a terminal would make the line unreadable, so no_tree prints anything outside 0x20 to 0x7e as a hex escape, and that name shows as \x80\xff. It saves errno on entry, before any printing can change it.

The directories and links get small helpers, put_directory and put_link, that take the root and the name below it as put does. The saves names lose their leading slash to fit that form, and the paths that result are the same. The directory mode stays 0700, the FIFO's stays 0600, and the link targets do not change. On a file system that accepts everything, the finished tree is therefore the one built today, and the fuzz inputs meet the same entries.

There is no sensible input that exercises this, since it all happens before the first one. What is worth trying by hand is a /tmp on a very small or case-insensitive file system. The run should end with status 1 and one line naming the part, and no tarnix-fuzz directory should remain. An ordinary run should still start and leave nothing behind when it exits normally.

@@ -6,19 +6,21 @@
 // (dos_listed_other) are few, distinct, differ from it only where it has a
 // made name, and each file one names by another last component has a host
 // name that makes that name; asking for them leaves the open of the path
-// itself as it was.
+// itself as it was. When the tree cannot be built whole, the run ends
+// before the first input and says which part is missing and why.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,33 @@
   if (!condition) abort();
 }
 
+// Ends the run because part of the tree could not be made, for the reason
+// in errno. It exits, where a failed check aborts: this is no finding, and
+// what was built so far is removed.
+[[noreturn]] void no_tree(const std::string &part) {
+  const int error = errno;
+  fprintf(stderr, "fuzz tree: ");
+  for (const unsigned char c : part)
+    fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  fprintf(stderr, ": %s\n", strerror(error));
+  exit(1);
+}
+
+void put_directory(const std::string &root, const std::string &name) {
+  if (mkdir((root + "/" + name).c_str(), 0700) != 0) no_tree(name);
+}
+
+void put_link(const std::string &root, const std::string &name, const char *target) {
+  if (symlink(target, (root + "/" + name).c_str()) != 0) no_tree(name);
+}
+
+// A new file: one already there is a failure too, as where the file system
+// takes names that differ only in case for one.
 void put(const std::string &root, const std::string &name, const std::string &bytes) {
-  std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+  FILE *file = fopen((root + "/" + name).c_str(), "wbx");
+  if (file == nullptr) no_tree(name);
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) no_tree(name);
+  if (fclose(file) != 0) no_tree(name);
 }
 
 // The reason of the open that just failed: one of the layer's, in words.
@@ -165,14 +192,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char root[] = "/tmp/tarnix-fuzz-XXXXXX";
-  check(mkdtemp(root) != nullptr);
+  if (mkdtemp(root) == nullptr) no_tree("/tmp");
   std::string r = root;
-  mkdir((r + "/sub").c_str(), 0700);
-  mkdir((r + "/Mixed Case Dir").c_str(), 0700);
+  tree = "C:" + r;
+  tree_host = r;
+  atexit(remove_tree);  // before the rest, so that a partial tree goes too
+  put_directory(r, "sub");
+  put_directory(r, "Mixed Case Dir");
   // Names that make one made name (GAB5B9 and SAV; MYB909), in a directory
   // of their own, so that what a search finds at the root stays known.
-  for (const char *name : {"/saves", "/saves/My Saved Games", "/saves/My Saved Games 79634"})
-    mkdir((r + name).c_str(), 0700);
+  for (const char *name : {"saves", "saves/My Saved Games", "saves/My Saved Games 79634"})
+    put_directory(r, name);
   for (const char *name : {"saves/Game save 1402.sav", "saves/Game save 2000.sav",
                            "saves/Game save 4804.sav", "saves/My Saved Games/Game save 2000.sav",
                            "saves/My Saved Games 79634/Game save 2000.sav"})
@@ -180,15 +210,12 @@
   for (const char *name : {"a.txt", "README.TXT", "readme.txt", "README~1.TXT", "longfilename.text",
                            ".hidden", "sub/x.dat", "Mixed Case Dir/file", "a\x01" "b", "\x80\xff"})
     put(r, name, name);
-  mkfifo((r + "/fifo").c_str(), 0600);
-  symlink("nowhere", (r + "/dangling").c_str());
-  symlink("loop", (r + "/loop").c_str());
-  symlink("sub", (r + "/dirlink").c_str());
-  symlink("..", (r + "/sub/up").c_str());
-  check(chdir(root) == 0);  // relative paths start in the tree
-  tree = "C:" + r;
-  tree_host = r;
-  atexit(remove_tree);
+  if (mkfifo((r + "/fifo").c_str(), 0600) != 0) no_tree("fifo");
+  put_link(r, "dangling", "nowhere");
+  put_link(r, "loop", "loop");
+  put_link(r, "dirlink", "sub");
+  put_link(r, "sub/up", "..");
+  if (chdir(root) != 0) no_tree(r);  // relative paths start in the tree
   return 0;
 }
 
